The birthday reading tests mostly use days that cannot go wrong quietly. In the numeric rows the day is 15, or equal to the month, so swapping day and month never gives a different real date. The refused years 2027 and 1700 lie far from the limits, and two-digit years are read against a single fixed today. Please extend the tests to cover ambiguous day and month order, the first and last allowed days, leap days, a moving today, and dates as the tested locales write them. A birthday read as the wrong day looks perfectly valid, so nobody would notice it.

The function under test, readTypedBirthday, promises that it never guesses at another day. The tests should therefore be strongest where a wrong reading yields a plausible date. At the moment they are strongest where a wrong reading yields an impossible one, and such a reading is easy to catch anyway.

The numeric rows for en_US, nl_NL and fr_FR show this. They expect MarchFifteenth, which is 15 March 1970. If a reader took "15/03/1970" in the wrong order, it would look for month 15 and find no such month. A reader that tried both orders and kept whichever one worked would return the expected day for these rows without ever consulting the locale. The rows "1.1.20" and "1.1.27" do not help either, because day and month are equal there and a swap changes nothing.

The input that separates the cases is one where both numbers are at most 12. Take "03/04/1970". Under en_US the month comes first, so it is 4 March 1970. Under en_GB it is 3 April 1970. The present rows contain no such text, so they say nothing about it. The new rows expect MarchFourth for en_US and AprilThird for en_GB, and a reader that ignores the locale must fail one of the two. I add the same pair for the digits without separators, "03041970", because no separator hints at the order there.

Text with the year first is a separate rule. The header says such digits are read as year, month, day, whatever the locale. The one row for it uses "1970-03-15" under de_DE, where the 15 again rules out the other order. I add "1970-04-03" under en_US, en_GB and nl_NL, and all three have to give 3 April. en_US is a useful contrast here, because the same locale gives 4 March for "03/04/1970". Month 13 in "1970-13-01" has to be refused, not reinterpreted as 13 January.

The range has a similar weakness. The refused rows "15.03.2027" and "15.03.1700" are months and a century away from the limits, so a limit that is off by a day, or even by decades at the lower end, would still refuse them. The header gives the range as between 1800 and today. I therefore put 1 January 1800 and Today itself in the accepted table, and 31 December 1799 and 14 December 2026 in the refused one. With a neighbouring day on each side, neither limit can move by a single day without a failure.

I write these limits once as numbers and once with a month name. The two forms probably take different paths through the reader before they meet at a common range check, and that check could be missing from one of them. Testing both forms costs a few rows and does not depend on how the reader is organised.

Leap days belong to the same group, because a date library or a hand-written check can get them wrong in a way that looks right. 29 February 2000 exists, since 2000 is divisible by 400, while 29 February 1900 does not. The tests should accept the first and refuse the second, and also refuse 29 February 1970, an ordinary year. With a month name, "31 June 1970" checks that the day is compared with the length of the named month.

The century of a two-digit year depends on the day passed in as today. The comments beside "1.1.20" and "1.1.27" explain their years from one fixed date, 13 December 2026. With only that date, a reader with a fixed pivot year between 26 and 27 would pass those rows as well. It would be wrong as soon as the calendar moved on.

So I want a table in which today itself varies. The text "1.1.27" has to give 1 January 1927 when today is 31 December 2026, and 1 January 2027 when today is 1 January 2027. Similarly, "15.3.70" is MarchFifteenth on 31 December 2069 but 15 March 2070 on that very day. The same text with two different answers is exactly what a fixed pivot cannot produce. The row "1.1.00" covers the turn of the century in the same way, with 1900 seen from the end of 1999 and 2000 seen from Today.

I considered adding today as another column to the existing table of typed text. Its labels are built from the locale and the text alone, so "1.1.27" would appear twice under the same label, and a failing row would no longer identify its input. Extending those labels would burden many rows that do not care about the date. A small table of its own, labelled with the text and today, is easier to read.

The last addition concerns the formats themselves. The long rows, such as "dimanche 15 mars 1970", are typed by hand and each covers one weekday and one month. The header promises the locale's own long and short formats, so the direct test is to let QLocale write a date and read the result back. I do this for the third day of each month in 1981, in five locales and both formats. One useful case is "mardi 3 mars 1981", where the French weekday starts with the same letters as the month. It also keeps the expectation tied to the formats of the installed Qt version instead of to strings copied into the test.

That loop has no data row, so its failure message has to carry the locale and the text. en_GB and fr_FR can write the same short text, and the text alone would not tell them apart. I choose 1981 because a short format with a two-digit year then still gives one answer: 2081 would lie after Today, so 81 has to be 1981.

One small gap remains in the check for blank text. It compares the kind with Empty but does not look at the date, although the header says the date is valid for Kind::Date only. A caller that looks only at the date must not find one there, so I check that it is invalid for blank text as well.

All expectations come from the header's description or from rules that the present rows already rely on. I avoid inputs where the description is silent, such as six digits without separators, because a test would then invent a rule instead of checking one. The existing rows and checks stay as they are, and the comment at the top of the tests has to name the wider coverage. Nothing outside the tests needs to change. The table rows should pin the exact day for accepted text, while refused text should still carry no date at all.

@@ -1,5 +1,7 @@
 // Birthdays as people type them: short and long formats, month names in four
-// languages, and text that names no day is refused rather than guessed.
+// languages, the order of day and month, the century of a two-digit year, and
+// the first and last day allowed. Text that names no day is refused rather than
+// guessed.
 #include "db/DateTyping.h"
 
 #include <QTest>
@@ -14,6 +16,14 @@
 // future.
 const QDate Today(2026, 12, 13);
 const QDate MarchFifteenth(1970, 3, 15);
+// The first day that is accepted as a birthday; the last one is Today.
+const QDate EarliestDay(1800, 1, 1);
+// The two readings of 03/04/1970. Both are real days, so a reader that mixes up day and month
+// gives a wrong date here instead of an impossible one.
+const QDate AprilThird(1970, 4, 3);
+const QDate MarchFourth(1970, 3, 4);
+
+const char* const LocaleNames[] = {"de_DE", "en_GB", "en_US", "nl_NL", "fr_FR"};
 
 QLocale localeNamed(const char* name) {
     return QLocale(QString::fromLatin1(name));
@@ -26,10 +36,13 @@
 private Q_SLOTS:
     void typedTextGivesTheDayTyped_data();
     void typedTextGivesTheDayTyped();
+    void twoDigitYearDependsOnToday_data();
+    void twoDigitYearDependsOnToday();
     void textThatNamesNoDayIsRefused_data();
     void textThatNamesNoDayIsRefused();
     void emptyTextIsNoBirthday();
     void everyMonthNameOfTheFourLanguagesIsRead();
+    void datesWrittenByTheLocaleAreReadBack();
 };
 
 void DateTypingTest::typedTextGivesTheDayTyped_data() {
@@ -55,7 +68,20 @@
     row("en_US", "03151970");
     row("nl_NL", "15-03-1970");
     row("fr_FR", "15/03/1970");
+    // Both numbers could be the month, so only the locale can tell which one is.
+    row("en_US", "03/04/1970", MarchFourth);
+    row("en_US", "3/4/70", MarchFourth);
+    row("en_US", "03041970", MarchFourth);
+    row("en_GB", "03/04/1970", AprilThird);
+    row("en_GB", "03041970", AprilThird);
+    row("fr_FR", "03/04/1970", AprilThird);
+    row("nl_NL", "03-04-1970", AprilThird);
+    row("de_DE", "03.04.1970", AprilThird);
     row("de_DE", "1970-03-15");
+    // With the year first the month comes next, even where the locale puts the day or month first.
+    row("en_US", "1970-04-03", AprilThird);
+    row("en_GB", "1970-04-03", AprilThird);
+    row("nl_NL", "1970-04-03", AprilThird);
     row("de_DE", "1.1.20", QDate(2020, 1, 1)); // the latest year not after today
     // 1 January 2027 is after 13 December 2026, so the year falls back a century to 1927, while 20
     // in the row above stays 2020.
@@ -81,6 +107,14 @@
     row("en_US", "Sunday, March 15, 1970");
     row("nl_NL", "zondag 15 maart 1970");
     row("fr_FR", "dimanche 15 mars 1970");
+    // The first and the last day allowed, in numbers and with the month's name.
+    row("de_DE", "01.01.1800", EarliestDay);
+    row("en_GB", "1 January 1800", EarliestDay);
+    row("de_DE", "13.12.2026", Today);
+    row("en_GB", "13 December 2026", Today);
+    // 2000 is a leap year although it ends a century.
+    row("de_DE", "29.02.2000", QDate(2000, 2, 29));
+    row("en_GB", "29 February 2000", QDate(2000, 2, 29));
 }
 
 void DateTypingTest::typedTextGivesTheDayTyped() {
@@ -89,6 +123,33 @@
     QFETCH(QDate, expected);
     const TypedDate read = readTypedBirthday(typed, QLocale(locale), Today);
     // Casting the scoped enum to int lets a failed comparison print both values.
+    QCOMPARE(int(read.kind), int(TypedDate::Kind::Date));
+    QCOMPARE(read.date, expected);
+}
+
+void DateTypingTest::twoDigitYearDependsOnToday_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected");
+    // The same text appears with more than one today, so the label names both.
+    const auto row = [](const char* typed, QDate today, QDate expected) {
+        QTest::addRow("%s on %s", typed, qPrintable(today.toString(Qt::ISODate)))
+            << QString::fromLatin1(typed) << today << expected;
+    };
+    row("13.12.26", Today, Today);
+    row("1.1.27", QDate(2026, 12, 31), QDate(1927, 1, 1));
+    row("1.1.27", QDate(2027, 1, 1), QDate(2027, 1, 1));
+    row("15.3.70", QDate(2069, 12, 31), MarchFifteenth);
+    row("15.3.70", QDate(2070, 3, 15), QDate(2070, 3, 15));
+    row("1.1.00", QDate(1999, 12, 31), QDate(1900, 1, 1));
+    row("1.1.00", Today, QDate(2000, 1, 1));
+}
+
+void DateTypingTest::twoDigitYearDependsOnToday() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    const TypedDate read = readTypedBirthday(typed, localeNamed("de_DE"), today);
     QCOMPARE(int(read.kind), int(TypedDate::Kind::Date));
     QCOMPARE(read.date, expected);
 }
@@ -108,9 +169,25 @@
     row("de_DE", "15 Mar Apr 1970");
     row("de_DE", "15.03.2027"); // after today: not a birthday
     row("de_DE", "15.03.1700"); // before 1800
+    // One day outside the range on either side.
+    row("de_DE", "14.12.2026");
+    row("en_GB", "14 December 2026");
+    row("de_DE", "31.12.1799");
+    row("en_GB", "31 December 1799");
     // Nine digits without separators; the unseparated rows that are accepted have eight.
     row("de_DE", "150370123");
     row("de_DE", "a while ago");
+    // No leap years: 1970 is an ordinary year, and 1900 ends a century not divisible by 400.
+    row("de_DE", "29.02.1970");
+    row("de_DE", "29.02.1900");
+    row("en_GB", "29 February 1900");
+    row("en_GB", "31 June 1970");
+    // Month 13 in the order that applies; the other order would name a real day.
+    row("en_GB", "12/13/1970");
+    row("en_US", "1970-13-01");
+    // A month's name with the day or the year left out.
+    row("en_GB", "March 1970");
+    row("en_GB", "15 March");
 }
 
 void DateTypingTest::textThatNamesNoDayIsRefused() {
@@ -129,6 +206,7 @@
         // Blank text has a kind of its own, so a caller can tell a field left empty from a typing
         // error.
         QCOMPARE(int(read.kind), int(TypedDate::Kind::Empty));
+        QVERIFY(!read.date.isValid());
     }
 }
 
@@ -150,5 +228,24 @@
     }
 }
 
+void DateTypingTest::datesWrittenByTheLocaleAreReadBack() {
+    for (const char* name : LocaleNames) {
+        const QLocale locale = localeNamed(name);
+        for (int month = 1; month <= 12; ++month) {
+            // A short format may write 81 only; 2081 lies after Today, so 1981 is meant.
+            const QDate written(1981, month, 3);
+            for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                const QString typed = locale.toString(written, format);
+                const TypedDate read = readTypedBirthday(typed, locale, Today);
+                // Two locales can write the same text, so the message names the locale as well.
+                const QString label =
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(name), typed);
+                QVERIFY2(read.kind == TypedDate::Kind::Date, qPrintable(label));
+                QVERIFY2(read.date == written, qPrintable(label));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DateTypingTest)
 #include "test_date_typing.moc"
